When the server refuses a call partway through a change, the change driver's picture of the model drifts from the model. Containers higher up can keep an outdated alert state, an entry whose deletion was refused is forgotten although it still exists, and an exception or note that someone else deleted makes later changes to its object fail again and again. An alert change that has begun should be finished where a new login allows it, containers that missed a state should catch up, and our own objects that are already gone should count as deleted or be replaced.

The driver keeps local records next to what the server holds: the alert state of each node, the id of its exception in n.event, the id of its note in n.note, and the entries in c.entries. These records decide what the next change does, so they have to survive a refusal. Refusals are an ordinary event here, because the comment at login says that the server ends sessions like ours when it probes the consoles. A session can therefore end between two calls of the same change.

changeAlertState is the most exposed place, since one change consists of several calls. It sets the state of the picked object, then calls explain for its exception, then repeats both for each managed container above. At present any failure after the first accepted call returns false at once. The object then has its new state, while its exception and the containers above may still describe the old one.

What makes this last is the early break in the walk. Take a container A above a container B, with two objects x and y below B, and everything in state 1. Object x goes to 3, B is set to 3, and then the exception for B is refused, so the method returns and A stays at 1. Later y goes to 2. The worst state below B is still 3, which equals its alert, so the present loop breaks and A stays at 1 although B below it is red.

With the new lines the same second change reaches B, finds 3 equal to 3 and goes on to the next parent. For A the worst child state is 3 and the recorded one is 1, so A is written and explained. The comparison is purely local, so walking the whole way up costs no call where nothing differs. The old comment argues that an unchanged parent cannot alter those above it, which holds only if every earlier walk got to the top.

One consequence deserves mention: containers whose learned state never matched their children are now also corrected by the first change below them, even if a parent in between is already right. That agrees with the rule stated in the method, that each container takes the worst state of its children. It can mean a few additional writes early in a run.

Catching up later is good, but finishing now is better when the only trouble is a lost session. After the first accepted call, a refused step gets one login and one more try. I limit this to one new session per change, so a server that really refuses the step does not cause a series of logins. If LastCallUnreached says that the server could not be reached, I skip the second try, because a login would most likely fail in the same way.

I do not put a retry around the very first call. If that one is refused, nothing has happened yet, the records are still right, and counting a refused change and logging in anew works well. Retrying every call in the driver would also hide refusals that the counts are meant to show. The visible difference is limited: an alert change that loses its session partway and is then completed counts as made, where today it counts as refused.

A refused exception and a refused state deserve different treatment in the walk. If only the exception fails, the states above can still be brought up to date, so I remember the failure and continue, and the change counts as refused at the end. If the state of a container is refused, I stop, because the containers above it should not follow a state the server did not take. Its recorded alert is then unchanged, so a later change below it sees the difference and tries again.

The second cause of drift is that others can delete what the driver made, for instance a user at a console. Suppose n.event names an exception that no longer exists. Today a change to state 2 or 3 sends the fields to it, they are refused and explain returns false. A change to state 1 fails as well, because DeleteObj is refused and the id is never cleared. Every later alert change of that object then ends before its parents are looked at.

Under the new lines a failed update is followed by a FindObj on the exception. If the answer is not found, explain clears n.event and creates a new exception; otherwise it still reports the failure. For state 1, an exception that is already gone counts as deleted and the id is cleared. The note in changeOwnership has the same weakness, since a vanished note can never be given back, and it gets the same treatment. The question is put only after a failed call, so it adds nothing to calls that are accepted.

I prefer asking with FindObj over reading the result of the failed call. The client's documentation gives 3 as not found, but a failed SetObjAttr could conceivably use that result for something other than the object. A lost session should answer differently, with 4 for refused, so an object is not given up by mistake in that case. The enumeration has no name for the value 3, so I give it one here; that the server really answers FindObj this way for a deleted object still has to be checked.

deleteEntry has the opposite fault: it forgets too early. It erases the entry from c.entries and calls forget before it asks the server. If DeleteObj is then refused, the entry remains in the line of business while the driver has lost its id, so it can never delete it. forget probably also gives the line's room back, in which case the line can fill beyond what the driver intends. Even when the deletion succeeds, another changer could use that room before the old entry has gone.

The new order deletes first and updates the records only when the entry is gone. For a changer with one entry and a refused deletion, c.entries is empty today and still holds that entry afterwards, so a later deletion can pick it. If the call timed out although the server carried it out, the later attempt finds nothing and clears the record. No lock is needed around the call, because the entries belong to this changer alone.

Tests should pin down three situations. After a deletion of an exception or a note from another session, further changes to that object should succeed and leave at most one exception of ours on it. After sessions are ended in the middle of a run, every managed container should show the worst state of its children once a later change below it has gone through. A refused entry deletion should leave the entry available for another attempt. The random draws stay in the same order within each method, so a run without refusals should pick the same objects for the same seed.

@@ -5,6 +5,11 @@
  * session. run then gives each changer a thread, in which runChanger takes the next due change and
  * passes it to the method for its kind. Nodes need no lock because each belongs to one changer;
  * the lines and the attribute cache are shared and have a mutex each.
+ *
+ * What a changer remembers of the model (states, exceptions, notes, entries) has to stay true when
+ * the server refuses a call or when somebody else deletes an object the driver made. So a record is
+ * dropped only once its object is gone, and an alert change that has begun is carried on as far as
+ * the server allows.
  */
 #include "ChangeDriver.h"
 
@@ -25,6 +30,8 @@
 namespace {
 constexpr uint32_t kUnknownId = 0xFFFFFFFFu;
 constexpr const char* kAlertPrefix = "GENC/STCR-1/ALRS-";
+// The request server's answer for an object it does not have; the enumeration has no name for it.
+constexpr tagQEL_RET kNotFound = static_cast<tagQEL_RET>(3);
 
 // State 3 gives "GENC/STCR-1/ALRS-3/T/Desc"; alertOf is the way back.
 std::string alertPath(int state) { return kAlertPrefix + std::to_string(state) + "/T/Desc"; }
@@ -43,6 +50,22 @@
     // 0x50003. The unsigned casts keep a negative part from spreading its sign into the upper
     // bits.
     return static_cast<uint64_t>(static_cast<uint32_t>(id.objNum)) << 16 | static_cast<uint16_t>(id.classNum);
+}
+
+// Whether the server says that it has no such object. Any other answer gives false, also that of a
+// lost session or of a server that cannot be reached, so an object is never given up by mistake.
+// Meant for use after a refused call: changes that are accepted do not pay for the question.
+bool isGone(ReqSvrClient& client, const tagSTRUCT_OBJID& id) {
+    tagLOB* lob = nullptr;
+    const tagQEL_RET ret = client.FindObj(&id, &lob);
+    QELXmit::release(lob);
+    return ret == kNotFound;
+}
+
+// Deletes an object the driver made. One that is gone already, deleted at a console or by a call
+// whose answer never came, counts as deleted: either way its record can be dropped.
+bool deleteOwn(ReqSvrClient& client, const tagSTRUCT_OBJID& id) {
+    return client.DeleteObj(&id) == QEL_RET_SUCCESS || isGone(client, id);
 }
 }  // namespace
 
@@ -179,6 +202,7 @@
 
 // The session has no notification endpoint of its own, and the server ends
 // such sessions when it probes the consoles: a refused change logs in anew.
+// An alert change that loses its session halfway does so itself, to finish.
 bool ChangeDriver::login(Changer& c) {
     int32_t level = 0;
     char* message = nullptr;
@@ -361,7 +385,9 @@
 
 // Gives one object a new state with an exception that explains it, then carries the effect up to
 // its parents. Each local state is set only after the server took the change, so a refusal leaves
-// n.alert at the last accepted state.
+// n.alert at the last accepted state. A refusal of the first call leaves everything as it was; after
+// it the change has begun, and a refused step is tried once more in a new session. The change
+// counts as made only when every step of it was accepted in the end.
 bool ChangeDriver::changeAlertState(Changer& c) {
     Node& n = m_nodes[c.managed[c.pick(c.managed.size())]];
     int state = 1 + c.pick(3);
@@ -370,7 +396,20 @@
     if (state == n.alert) state = state % 3 + 1;
     if (!setText(c, n.id, attr(c, "AlertState"), alertPath(state), StoreValue::LinkAttr)) return false;
     n.alert = state;
-    if (!explain(c, n, state == 3 ? "Threshold exceeded on " + n.name : "Warning raised on " + n.name)) return false;
+    // One new session per change is enough: a step that is refused in that one too is refused for
+    // another reason. A server that could not be reached would not take the login either.
+    bool renewed = false;
+    auto finish = [&](auto&& step) {
+        if (step()) return true;
+        if (renewed || ReqSvrClient::LastCallUnreached()) return false;
+        renewed = true;
+        return login(c) && step();
+    };
+    // A missing explanation does not keep the parents from following the state, but the change as a
+    // whole then counts as refused.
+    bool explained = finish([&] {
+        return explain(c, n, state == 3 ? "Threshold exceeded on " + n.name : "Warning raised on " + n.name);
+    });
     // Up the tree: each container takes the worst state of its children.
     for (int p = n.parent; p >= 0 && m_nodes[p].managed; p = m_nodes[p].parent) {
         int worst = 1, cause = -1;
@@ -381,30 +420,42 @@
                 worst = m_nodes[child].alert;
                 cause = child;
             }
-        // A parent whose state stays the same cannot alter those above it, so the walk ends. If
-        // one child goes from 3 to 1 while another is at 3, nothing is written.
-        if (worst == m_nodes[p].alert) break;
-        if (!setText(c, m_nodes[p].id, attr(c, "AlertState"), alertPath(worst), StoreValue::LinkAttr)) return false;
+        // A parent that has the worst state already is not written: if one child goes from 3 to 1
+        // while another is at 3, it stays at 3. The walk still goes on, since a parent further up
+        // may have missed its state when an earlier change was refused on the way.
+        if (worst == m_nodes[p].alert) continue;
+        // Those above must not follow a state the server did not take, so a refusal ends the walk.
+        // The alert kept here then still differs from the worst state, and a later change below
+        // tries again.
+        if (!finish([&] {
+                return setText(c, m_nodes[p].id, attr(c, "AlertState"), alertPath(worst), StoreValue::LinkAttr);
+            }))
+            return false;
         m_nodes[p].alert = worst;
         // No cause is left only when worst is 1, and explain then removes the exception without
         // using the text.
         const std::string below = cause >= 0 ? m_nodes[cause].name : std::string();
-        if (!explain(c, m_nodes[p], (worst == 3 ? "Red below it: " : "Yellow below it: ") + below)) return false;
-    }
-    return true;
+        if (!finish([&] {
+                return explain(c, m_nodes[p], (worst == 3 ? "Red below it: " : "Yellow below it: ") + below);
+            }))
+            explained = false;
+    }
+    return explained;
 }
 
 // Keeps at most one exception of ours per object in step with n.alert, so n.alert must be set
 // before the call. State 1 deletes it, state 2 or 3 creates it or rewrites the one there. A
-// classNum of 0 in n.event means that there is none.
+// classNum of 0 in n.event means that there is none. An exception that somebody else deleted is no
+// obstacle: state 1 has nothing left to do, and state 2 or 3 creates a new one. After a refusal the
+// call can be repeated, since it starts from what n.event says.
 bool ChangeDriver::explain(Changer& c, Node& n, const std::string& why) {
     // A model without exceptions: nothing to carry.
     if (!m_exceptionType || attr(c, "EXCP_CD") < 0 || attr(c, "AlertState") < 0) return true;
     if (n.alert <= 1) {
         if (!n.event.classNum) return true;
-        // The id is cleared only after the server deleted the object, so a refused deletion can be
-        // tried again at a later change to state 1.
-        if (c.client->DeleteObj(&n.event) != QEL_RET_SUCCESS) return false;
+        // The id is cleared only once the object is gone, so a refused deletion can be tried again
+        // at a later change to state 1.
+        if (!deleteOwn(*c.client, n.event)) return false;
         n.event = {};
         return true;
     }
@@ -416,16 +467,24 @@
         {"AlertState", StoreValue::ofLong(n.alert, StoreValue::ULong)},
         {"Priority", StoreValue::ofLong(n.alert == 3 ? 2 : 3, StoreValue::ULong)},
         {"nEXCH", StoreValue::ofLong(1, StoreValue::Long)}};
-    if (!n.event.classNum) return createAttached(c, n, values[0].second.s, m_exceptionType, values, n.event);
-    // Ours already: it now says why the object has its new state (its count
-    // of occurrences stays one, and is not sent again).
-    Fields fields(*this, c, Values(values.begin(), values.end() - 1));
-    bool ok = true;
-    // A refused field does not keep the others from being sent, but the change as a whole then
-    // counts as failed.
-    for (const tagQELVFIELD& f : fields.fields)
-        if (c.client->SetObjAttr(&n.event, &f, 0) != QEL_RET_SUCCESS) ok = false;
-    return ok;
+    if (n.event.classNum) {
+        // Ours already: it now says why the object has its new state (its count
+        // of occurrences stays one, and is not sent again).
+        Fields fields(*this, c, Values(values.begin(), values.end() - 1));
+        bool ok = true;
+        // A refused field does not keep the others from being sent, but the update as a whole then
+        // counts as failed.
+        for (const tagQELVFIELD& f : fields.fields)
+            if (c.client->SetObjAttr(&n.event, &f, 0) != QEL_RET_SUCCESS) ok = false;
+        if (ok) return true;
+        // An exception that is still there was only refused its update: a second one beside it
+        // would explain the same state twice.
+        if (!isGone(*c.client, n.event)) return false;
+        // The id is cleared before the creation, so that a refused creation leaves the object
+        // without an exception and not with one that does not exist.
+        n.event = {};
+    }
+    return createAttached(c, n, values[0].second.s, m_exceptionType, values, n.event);
 }
 
 // Builds the field list of a call from names and values, skipping attributes the model lacks. The
@@ -478,9 +537,10 @@
     }
     // The server keeps the object's "HasOwnershipNote" with its notes.
     if (!holders.empty() && (candidates.empty() || c.pick(2) == 0)) {
-        // Given back: the note goes.
+        // Given back: the note goes. Where a console gave the object back before us, only our
+        // record of the note is left to clear, and the object can be taken again.
         Node& n = m_nodes[holders[c.pick(holders.size())]];
-        if (c.client->DeleteObj(&n.note) != QEL_RET_SUCCESS) return false;
+        if (!deleteOwn(*c.client, n.note)) return false;
         n.note = {};
         return true;
     }
@@ -566,9 +626,13 @@
     // holds only what this changer created, so entries that were there before the run are never
     // deleted.
     const Changer::Entry entry = c.entries[i];
+    // The server comes first and the records after it: a refused deletion leaves the entry in the
+    // line, so it must go on taking up room there and stay at hand for another attempt. It also
+    // keeps other changers from using the room before the entry has gone.
+    if (!deleteOwn(*c.client, entry.id)) return false;
     c.entries.erase(c.entries.begin() + static_cast<std::ptrdiff_t>(i));
     forget(entry.line, entry.shows);
-    return c.client->DeleteObj(&entry.id) == QEL_RET_SUCCESS;
+    return true;
 }
 
 bool ChangeDriver::change(Changer& c, Kind k) {
@@ -638,6 +702,7 @@
             ++c.counts.made[k];
             failures = 0;
         } else {
+            // An alert change of which the server took only a part counts here too.
             ++c.counts.refused;
             login(c);
             // Only failures in a row within this changer count, as a success sets them back to 0.
